In the name lookup test for the control object, every successful lookup is checked in two steps: one expectation for the HRESULT, then another that reads the first element of a vector shared by all the calls. If a lookup fails, the second expectation still runs and reads an element that may be missing or left over from an earlier name. The repeated arguments also hide what differs between cases, namely the name and the LCID. Make each case a single, self-contained check of the complete answer, and keep every name, locale, interface ID and expected result now covered.

The test registers the module, declares one vector called ids, and passes it to every getIDsOfNames call. A successful case takes two statements: an EXPECT_EQ on the HRESULT and an EXPECT_EQ on ids[0]. Most calls also repeat ole::IID_NULL(), the braces around a single name and the ids argument. The parts that matter, the name, the LCID and the expected DISPID, are spread over two lines and surrounded by text that is the same each time.

The split is more than a matter of style. EXPECT_EQ does not stop the test, so the read of ids[0] runs even when the lookup has just failed. For the first call, SETREGISTERVALUE with LCID 0, ids starts out empty. If that lookup failed and left the vector empty, ids[0] would be an out-of-range read, and the test could crash instead of reporting the wrong HRESULT. For later calls the vector may still hold the DISPID of an earlier name, so the second expectation could compare a stale number and add a misleading message, or pass by accident.

The cause is that the HRESULT and the DISPID are one answer, but the test treats them as two. I want a small helper in the ControlObject fixture that asks for one name and returns both parts together. A std::pair of ole::HRESULT and std::optional<ole::DISPID> fits well: it already has equality, GoogleTest can print it, and the empty optional says clearly that there is no DISPID. The helper owns a fresh vector for each call, so nothing carries over from one name to the next, and it checks that the vector is not empty before reading from it.

Two alternatives are less attractive. Turning the HRESULT checks into ASSERT_EQ would prevent the bad reads, but the first failing name would then hide the results of all the names after it, and the repetition would stay. A helper that runs the expectations itself would shorten the cases, but GoogleTest would report the failure at a line inside the helper rather than at the case that failed. Returning a value keeps EXPECT_EQ in the test body, so each failure still points to its own case.

Take getversion with LCID 1033. Under the present lines the call must return ole::S_OK, and then ids[0] must equal 15. With the helper, the result is compared once with the pair of ole::S_OK and 15. Now take Port with LCID 1033: the present line expects ole::DISP_E_UNKNOWNNAME and looks at no DISPID. The new comparison expects that same code with an empty optional. If Port were wrongly found there, the single failure message would show both the unexpected success code and the DISPID that came with it.

The empty optional in the failing cases needs care, because it comes from the helper and not from the control. Whenever the code is not ole::S_OK, the helper discards whatever the vector holds. That is deliberate: the present test makes no claim about the vector after a failed lookup, and I do not want to introduce one. If a call ever returned ole::S_OK with an empty vector, the optional would also be empty, and the comparison with a real DISPID would fail cleanly.

One case passes zx::ids::IID_DZorvAX() to show that a non-null interface ID is refused. I do not want to keep a separate vector and a raw call just for that line, so the helper takes the interface ID as a last parameter that defaults to ole::IID_NULL(). The other cases then leave it out, and the one unusual argument stands out where it is used.

The test must still pin down the same facts: 12 for setRegisterValue in upper case under LCID 0, and again under 0x412 and after unregistering; 1 for Port under 0x412; ole::DISPID_ABOUTBOX for AboutBox; and the refusals in between. The order of registration, lookups and unregistration also has to stay. The comment above ControlObject says that the class adds nothing to ControlTest, which stops being true, so it has to change too. The pair and the optional need the standard headers utility and optional.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "control/dispatch_table.h"
 #include "module/registration.h"
@@ -22,8 +24,21 @@
 
 using test::ControlTest;
 
-// Adds nothing to ControlTest; it only gives these tests their own suite name.
-class ControlObject : public ControlTest {};
+// Adds to ControlTest the lookup of a single name, with an answer that compares as one value.
+class ControlObject : public ControlTest {
+ protected:
+  // The HRESULT of a lookup and the DISPID it found, if any.
+  using Lookup = std::pair<ole::HRESULT, std::optional<ole::DISPID>>;
+
+  // The DISPID stays empty unless getIDsOfNames answers S_OK, whatever it left in the vector.
+  static Lookup lookUp(CZorvAXCtrl& control, const std::u16string& name, ole::LCID lcid,
+                       const ole::Guid& iid = ole::IID_NULL()) {
+    std::vector<ole::DISPID> ids;
+    const ole::HRESULT code = control.getIDsOfNames(iid, {name}, lcid, ids);
+    if (code != ole::S_OK || ids.empty()) return {code, std::nullopt};
+    return {code, ids.front()};
+  }
+};
 
 TEST_F(ControlObject, FreshControlAnswersItsDefaults) {
   auto c = makeControl();
@@ -99,28 +114,21 @@
 TEST_F(ControlObject, NameLookupFollowsTheLocaleRule) {
   auto c = makeControl();
   ASSERT_EQ(registerModule(registry()), ole::S_OK) << "a type library loads only when registered";
-  std::vector<ole::DISPID> ids;
   // Upper-case input still resolves to 12, so the table lookup ignores case.
-  EXPECT_EQ(c->getIDsOfNames(ole::IID_NULL(), {u"SETREGISTERVALUE"}, 0, ids), ole::S_OK);
-  EXPECT_EQ(ids[0], 12);
-  EXPECT_EQ(c->getIDsOfNames(ole::IID_NULL(), {u"setRegisterValue"}, 1033, ids), ole::DISP_E_UNKNOWNNAME);
-  EXPECT_EQ(c->getIDsOfNames(ole::IID_NULL(), {u"Port"}, 1033, ids), ole::DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(lookUp(*c, u"SETREGISTERVALUE", 0), Lookup(ole::S_OK, 12));
+  EXPECT_EQ(lookUp(*c, u"setRegisterValue", 1033), Lookup(ole::DISP_E_UNKNOWNNAME, std::nullopt));
+  EXPECT_EQ(lookUp(*c, u"Port", 1033), Lookup(ole::DISP_E_UNKNOWNNAME, std::nullopt));
   // The library lookup ignores case as well: getversion resolves to 15.
-  EXPECT_EQ(c->getIDsOfNames(ole::IID_NULL(), {u"getversion"}, 1033, ids), ole::S_OK);
-  EXPECT_EQ(ids[0], 15);
-  EXPECT_EQ(c->getIDsOfNames(ole::IID_NULL(), {u"AboutBox"}, 1033, ids), ole::S_OK);
-  EXPECT_EQ(ids[0], ole::DISPID_ABOUTBOX);
-  EXPECT_EQ(c->getIDsOfNames(ole::IID_NULL(), {u"noSuchName"}, 0, ids), ole::DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(lookUp(*c, u"getversion", 1033), Lookup(ole::S_OK, 15));
+  EXPECT_EQ(lookUp(*c, u"AboutBox", 1033), Lookup(ole::S_OK, ole::DISPID_ABOUTBOX));
+  EXPECT_EQ(lookUp(*c, u"noSuchName", 0), Lookup(ole::DISP_E_UNKNOWNNAME, std::nullopt));
   // A non-null interface ID is refused before any name is looked up.
-  EXPECT_EQ(c->getIDsOfNames(zx::ids::IID_DZorvAX(), {u"getVersion"}, 0, ids), ole::DISP_E_UNKNOWNINTERFACE);
+  EXPECT_EQ(lookUp(*c, u"getVersion", 0, zx::ids::IID_DZorvAX()), Lookup(ole::DISP_E_UNKNOWNINTERFACE, std::nullopt));
   // Registered for 0x409 alone: a Korean caller finds no library and gets the control's own table.
-  EXPECT_EQ(c->getIDsOfNames(ole::IID_NULL(), {u"setRegisterValue"}, 0x412, ids), ole::S_OK);
-  EXPECT_EQ(ids[0], 12);
-  EXPECT_EQ(c->getIDsOfNames(ole::IID_NULL(), {u"Port"}, 0x412, ids), ole::S_OK);
-  EXPECT_EQ(ids[0], 1);
+  EXPECT_EQ(lookUp(*c, u"setRegisterValue", 0x412), Lookup(ole::S_OK, 12));
+  EXPECT_EQ(lookUp(*c, u"Port", 0x412), Lookup(ole::S_OK, 1));
   ASSERT_EQ(unregisterModule(registry()), ole::S_OK);
-  EXPECT_EQ(c->getIDsOfNames(ole::IID_NULL(), {u"setRegisterValue"}, 1033, ids), ole::S_OK);
-  EXPECT_EQ(ids[0], 12);
+  EXPECT_EQ(lookUp(*c, u"setRegisterValue", 1033), Lookup(ole::S_OK, 12));
 }
 
 // The type library hides setRegisterValue (DISPID 12), but invoking by its number still reaches it
